The settings dialog decides what an unused external-command entry means in four separate places: storing the settings, reloading the two command boxes, and leaving either box. Each one tests the unused mark and picks the item data roles itself, and each has to remember that an unused entry counts as blank even when its title role still holds text. Please put that rule in one place, so that a future change cannot reach one of them and miss another. Behaviour must stay the same, including the stored names and commands, the menu captions and the contents of the boxes.

A command list item carries three data roles: kEmptyRole, kTitleRole and kCommandRole. The mark in kEmptyRole outranks the two texts, so an unused entry counts as blank whatever its other roles hold. That rule is simple, but the present code states it four times. WriteBack branches on the mark and clears both settings strings, CommandSelected branches on it and clears both boxes, and CommentLeft and CommandLeft each use a conditional expression to blank the half they keep.

The four copies agree today, so there is no wrong result to correct. The weakness is that the rule is easy to forget, because reading kTitleRole directly looks harmless. The comment in CommentLeft says why it is not: the role of an unused entry may still hold a text from the settings. Someone who adds a fifth reader, or simplifies CommandLeft without having read CommentLeft, could bring such a leftover name back.

I therefore want one function that turns a list item into a small value with the mark, the title and the command, where the texts are already blank if the entry is unused. ReadEntry does this and returns a CommandEntry. It belongs directly beside SetEntry, because one writes the roles and the other reads them. The comment on SetEntry tells readers to use the roles instead of parsing the visible text, so it should now send them to ReadEntry.

I considered blanking the texts in SetEntry instead, so that an unused item could never hold a leftover title. That would also remove the hazard, but it changes what the item data contains, and code that inspects the list could notice that. Interpreting the roles on reading leaves the stored data alone. Another option is a separate accessor for the title and one for the command, but each would repeat the test of the mark, and WriteBack would still need a third call for the caption.

ReadEntry also accepts a null item and treats it like an unused entry. CommandSelected needs exactly that, since it already handles "nothing selected" and "unused entry selected" in the same branch. CommentLeft and CommandLeft must keep their own null checks, because they go on to write to the item and there is nothing to write to without a selection. For them the null case in ReadEntry is simply never reached.

Take an unused entry whose title role holds "Edit" and whose command role is blank. In WriteBack the present branch clears CommandName[k] and Command[k] and sets the caption to "なし". With ReadEntry the title and command arrive as empty strings, so the two assignments store empty strings, and the caption is still "なし" because entry.empty is true. If the user selects that entry, types "vi" into the command box and leaves it, CommandLeft takes a blank title both now and afterwards, so "Edit" does not come back.

For a used entry with title "Edit" and command "vi", WriteBack stores those two texts and gives the caption "Edit" in both versions. The case that needs care is a used entry whose title and command are both blank. Its caption must be the blank title and not "なし", so the caption has to depend on entry.empty and not on whether the texts are empty. I keep the comment in WriteBack that says the mark decides, because that distinction is easy to lose once the branch becomes a conditional expression.

In CommandSelected it is tempting to drop the branch altogether and call setText with the blank texts. I leave the clear() calls in place, because QLineEdit treats the two differently: clear() removes the text as an undoable step, while setText() discards the undo history. Merging them would change what Ctrl+Z does in those boxes, and this work should not alter that. The condition becomes entry.empty, and the two setText calls take their texts from the same value.

WriteBack becomes shorter in one more way. The local caption variable exists only to carry a result out of the branch, so the caption can be computed where it is stored, inside the check for a non-null captions pointer. That check has to stay, because some callers pass only the settings while the program's own caller also passes the array for the captions. The signatures of all four members stay as they are, so neither kind of caller has to change.

The tests should pin down the observable results, not the helper. Useful cases are an entry with a stored name but an empty command, which must come back with both strings empty and the caption "なし"; the same entry after only its command box has been filled in and left, which must have a blank title; and a used entry with both texts blank, whose caption must be empty. Selecting an unused entry after a used one should also leave both boxes blank. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -74,8 +74,24 @@
     return head + QLatin1Char('[') + title + QStringLiteral("]\t") + command;
 }
 
+// An external-command entry as read back from its list item.
+struct CommandEntry {
+    bool empty = true;
+    QString title;
+    QString command;
+};
+
+// The one place that interprets the roles. An unused entry gives blank texts, even if its roles
+// still hold a text from the settings, and so does a null item, which stands for no selection.
+CommandEntry ReadEntry(const QListWidgetItem* item) {
+    if (!item || item->data(kEmptyRole).toBool()) {
+        return {};
+    }
+    return {false, item->data(kTitleRole).toString(), item->data(kCommandRole).toString()};
+}
+
 // Sets the roles and the visible text together, so the two cannot drift apart. Code that needs an
-// entry's title or command reads the roles and does not parse the text.
+// entry's title or command calls ReadEntry and does not parse the text.
 void SetEntry(QListWidgetItem* item, int number, bool empty, const QString& title,
               const QString& command) {
     item->setData(kEmptyRole, empty);
@@ -584,21 +600,13 @@
     s.ChkSideKeyWork = std::max(0, m_cmbSideKeyWork->currentIndex());
 
     for (int k = 1; k <= 4; ++k) {
-        const QListWidgetItem* item = m_lstCommands->item(k - 1);
-        QString caption;
-        // The mark decides, not the texts: an entry that counts as used may have both its title
-        // and its command blank.
-        if (item->data(kEmptyRole).toBool()) {
-            s.CommandName[k].clear();
-            s.Command[k].clear();
-            caption = QStringLiteral("なし");
-        } else {
-            s.CommandName[k] = S(item->data(kTitleRole).toString());
-            s.Command[k] = S(item->data(kCommandRole).toString());
-            caption = item->data(kTitleRole).toString();
-        }
+        const CommandEntry entry = ReadEntry(m_lstCommands->item(k - 1));
+        s.CommandName[k] = S(entry.title);
+        s.Command[k] = S(entry.command);
         if (captions) {
-            (*captions)[k - 1] = caption;
+            // The mark decides, not the texts: an entry that counts as used may have both its
+            // title and its command blank.
+            (*captions)[k - 1] = entry.empty ? QStringLiteral("なし") : entry.title;
         }
     }
 
@@ -659,14 +667,14 @@
 // Also runs when the selection is lifted. Blanking the boxes for that case and for an unused entry
 // keeps the previous entry's text from lingering there and being stored in the wrong place.
 void QWDCust::CommandSelected() {
-    const QListWidgetItem* item = SelectedEntry();
-    if (!item || item->data(kEmptyRole).toBool()) {
+    const CommandEntry entry = ReadEntry(SelectedEntry());
+    if (entry.empty) {
         m_txtComment->clear();
         m_txtCommand->clear();
         return;
     }
-    m_txtComment->setText(item->data(kTitleRole).toString());
-    m_txtCommand->setText(item->data(kCommandRole).toString());
+    m_txtComment->setText(entry.title);
+    m_txtCommand->setText(entry.command);
 }
 
 // Leaving either box rewrites the selected entry; an unused entry becomes a
@@ -676,10 +684,8 @@
     if (!item) {
         return;
     }
-    // The other half of an unused entry starts blank, even if its role still holds a text from the
-    // settings.
-    const bool empty = item->data(kEmptyRole).toBool();
-    const QString command = empty ? QString() : item->data(kCommandRole).toString();
+    // The other half of an unused entry starts blank; ReadEntry sees to that.
+    const QString command = ReadEntry(item).command;
     // Passing false drops the unused mark even for a blank box: leaving it with unused entry 2
     // selected turns "2:-Empty-" into "2:[]" and a tab. The row counts from 0, the shown number
     // from 1.
@@ -692,8 +698,7 @@
     if (!item) {
         return;
     }
-    const bool empty = item->data(kEmptyRole).toBool();
-    const QString title = empty ? QString() : item->data(kTitleRole).toString();
+    const QString title = ReadEntry(item).title;
     SetEntry(item, m_lstCommands->row(item) + 1, false, title, m_txtCommand->text());
 }
 
